The image editor states the same rules several times over. The three list setters repeat one compare-and-assign sequence, the two layouts in Draw each fill and centre the image themselves, and the test for a valid list position is written out in the lookup, in ItemDescription, in SelectValue and in the popup code. The test for the editor's own list being open also stands twice. A correction to one copy can easily miss the others. Please state these rules once and have those places share them, with no change in painting, selection, notifications or the public interface.

The three setters SetDescriptions, SetImageIndexes and SetValues have the same body apart from the member they touch. Each returns when the incoming list is non-null and dxSameItems finds it equal to the held one. Otherwise it calls Assign and then LayoutChanged. The reason for the early return is explained only in SetDescriptions, with a remark that the other two work the same way. That remark is a sign that the rule belongs in one function.

Draw has a similar repetition. With ShowDescription on, it fills a column at the left edge unless Transparent is set, then paints the image centred vertically. With ShowDescription off, it does the same over the whole rectangle and centres the image in both directions. The fill, the check that the image exists and the vertical centring appear twice, and imageHeight and drawImage exist only to serve those two copies.

The third repetition is the range test. dxFindImageEditItem, ItemDescription, SelectValue, NoteListChoice and CloseUp all ask whether an index is a position in a string list, and they write it differently. CloseUp uses the negated form, and the description test in dxFindImageEditItem has no lower bound because a missing value gives -1 in either case. Finally, NoteListChoice and ListFollowsItems open with the same condition about the visible list.

I put four small functions in an unnamed namespace above dxFindImageEditItem. None of them needs private state. IsItemPosition takes a list and an index, TakeChangedItems takes the held and the incoming list, PaintImageArea takes the view data, and ShowsImageList reads the editor through its public accessors ListVisible, ActiveList and PopupListBox. Private member functions would also work, but they would alter the class declaration for helpers that nothing outside this source file uses.

TakeChangedItems returns whether it assigned, and each setter calls LayoutChanged only on true. I keep LayoutChanged in the setters rather than pass the editor in, so the helper deals with lists alone. The order is preserved: Assign, with whatever change notifications it raises, still completes before the layout is refreshed. A null value still skips the comparison and goes straight to Assign, so that case behaves as it does today. The explanation about the stamp and the measured width moves to the helper, where it covers all three lists.

For painting, one centring formula serves both layouts because the column is exactly as wide as the images. Take a cell from 0 to 40 horizontally and 0 to 20 vertically, with images of 16 by 16. With descriptions shown, the present code paints at x = 0, the column's left edge, and at y = (20 - 16) / 2 = 2. PaintImageArea gets a column from 0 to 16 and computes x = 0 + (16 - 16) / 2 = 0 and y = 2. With descriptions hidden, both versions give x = (40 - 16) / 2 = 12 and y = 2.

I leave the MeasureOnly tests in Draw instead of moving them into PaintImageArea. In the first layout the text rectangle has to shrink even when only measuring, and in the second the switch to Transparent belongs under the same condition as the painting. Keeping those decisions in Draw leaves the helper with a single job. It may dereference Images without a check because both calls are reached only when imageWidth is above 0, which implies an image list. I state that requirement in its comment.

The fill must still happen when the value has no image. In the column layout the base class fills only the narrowed rectangle, so skipping the background would leave old pixels in the column. PaintImageArea therefore fills first, subject to Transparent, and only then returns for an image number below 0 or at or beyond Count. In the other layout Transparent becomes true after the helper has run, so the fill still sees the caller's setting.

The lookup needs the most care, since dxFindImageEditItem is also used by the tree list's image column. Take values "a" and "b", image indexes "4" and "x", two descriptions and no default images. For "b" the position is 1, so the description index becomes 1 and the image index becomes -1, because "x" is not a number. IsItemPosition accepts position 1 in both lists and gives the same pair. For an unknown text the position is -1: today -1 passes the upper bound and is returned as the description index, while with the helper it fails the test and the fallback is also -1.

A position beyond the image indexes must also keep its present result. In that case imageIndex stays the plain position rather than turning into -1, so I share the range test but not a combined function that tests the range and reads the number. ItemImage, next to ItemDescription, probably treats that case differently, and its handling of negative positions still has to be checked. I leave it as it is instead of forcing it through the same helper.

In the popup code, NoteListChoice still clears FListChoice before testing anything, so a closed list leaves no stale choice behind. CloseUp keeps its own ListVisible test, because it does not compare ActiveList and bringing it under ShowsImageList would add a condition. Its range test after HidePopupList becomes the negation of IsItemPosition, which rejects -1 and Count just as the two comparisons do now.

Tests should pin the results rather than the helpers. Useful checks are the description and image indexes for a known value, an unknown value and a position past the image indexes, and that handing over an equal list raises no OnChange while a different list raises it. For Draw, a rendering with and without descriptions should confirm the image position and the filled background, including for a value with no image. Changing the values while the list is open should keep the highlighted value highlighted.

@@ -26,6 +26,36 @@
 IMPLEMENT_CLASS(TdxImageEditViewData)
 IMPLEMENT_CLASS(TdxInplaceImageEdit)
 
+namespace {
+
+// Tells whether `index` is a position in `list`; a missing list has none.
+bool IsItemPosition(const TStrings* list, int index) { return list && index >= 0 && index < list->Count(); }
+
+// Gives `held` the items of `value` and tells whether it had to. Equal strings and objects mean no
+// Assign, hence no OnChange: the stamp and the measured width survive.
+bool TakeChangedItems(TStringList* held, TStrings* value) {
+  if (value && dxSameItems(held, value)) return false;
+  held->Assign(value);
+  return true;
+}
+
+// Fills `area` unless the view data is transparent, then centres the image in it when the image
+// list has one of that number. The view data must have an image list.
+void PaintImageArea(HDC dc, const TRect& area, TdxImageEditViewData* data, int image) {
+  TCustomImageList* images = data->Images;
+  if (!data->Transparent) inplace_detail::FillWith(dc, area, data->Brush);
+  if (image < 0 || image >= images->Count()) return;
+  dxDrawImage(dc, area.Left + (area.Width() - images->Width()) / 2, area.Top + (area.Height() - images->Height()) / 2,
+              images, image);
+}
+
+// Tells whether the list now open is the editor's own image list.
+bool ShowsImageList(const TdxInplaceImageEdit& edit) {
+  return edit.ListVisible() && edit.ActiveList() == edit.PopupListBox();
+}
+
+}  // namespace
+
 void dxFindImageEditItem(const std::string& text, TStrings* imageIndexes, int& descriptionIndex, int& imageIndex,
                          bool defaultImages, TStrings* values, TStrings* descriptions, TdxItemsLookup* lookup,
                          uint64_t stamp) {
@@ -33,8 +63,8 @@
   // Taken before imageIndex may turn from a position into an image number. With values "a", "b",
   // image indexes "4", "x", two descriptions and no default images, "b" gives description 1 and
   // image -1, while "a" gives 0 and 4.
-  descriptionIndex = descriptions && imageIndex < descriptions->Count() ? imageIndex : -1;
-  if (!defaultImages && imageIndexes && imageIndex >= 0 && imageIndex < imageIndexes->Count())
+  descriptionIndex = IsItemPosition(descriptions, imageIndex) ? imageIndex : -1;
+  if (!defaultImages && IsItemPosition(imageIndexes, imageIndex))
     imageIndex = StrToIntDef(imageIndexes->Strings(imageIndex), -1);
 }
 
@@ -125,23 +155,15 @@
 }
 
 void TdxInplaceImageEdit::SetDescriptions(TStrings* value) {
-  // Equal strings and objects mean no Assign, hence no OnChange: the stamp and the measured width
-  // survive. The setters for image indexes and values work the same way.
-  if (value && dxSameItems(FDescriptions.get(), value)) return;
-  FDescriptions->Assign(value);
-  LayoutChanged();
+  if (TakeChangedItems(FDescriptions.get(), value)) LayoutChanged();
 }
 
 void TdxInplaceImageEdit::SetImageIndexes(TStrings* value) {
-  if (value && dxSameItems(FImageIndexes.get(), value)) return;
-  FImageIndexes->Assign(value);
-  LayoutChanged();
+  if (TakeChangedItems(FImageIndexes.get(), value)) LayoutChanged();
 }
 
 void TdxInplaceImageEdit::SetValues(TStrings* value) {
-  if (value && dxSameItems(FValues.get(), value)) return;
-  FValues->Assign(value);
-  LayoutChanged();
+  if (TakeChangedItems(FValues.get(), value)) LayoutChanged();
 }
 
 void TdxInplaceImageEdit::TakeStamped(TStrings* value, uint64_t stamp, uint64_t& held,
@@ -239,10 +261,7 @@
   int description = -1, image = -1;
   dxFindImageEditItem(text, data->ImageIndexes, description, image, data->DefaultImages, data->Values,
                       data->Descriptions, data->ValuesLookup, data->ValuesStamp);
-  TCustomImageList* images = data->Images;
-  const int imageWidth = images ? images->Width() : 0;
-  const int imageHeight = images ? images->Height() : 0;
-  const bool drawImage = images && image >= 0 && image < images->Count();
+  const int imageWidth = data->Images ? data->Images->Width() : 0;
   // The base class draws the text from data->Value, so Value, and at times Transparent, are
   // changed for that call. The originals are kept here and put back afterwards, as the caller may
   // use the view data again.
@@ -258,19 +277,13 @@
       // line up and measured sizes match drawn ones. With a left edge of 0 and images 16 wide, the
       // text starts at 16.
       rect.Left = column.Right;
-      if (!data->MeasureOnly) {
-        // The base call fills no more than the narrowed rectangle, so the image column needs its
-        // own background, with or without an image.
-        if (!data->Transparent) inplace_detail::FillWith(dc, column, data->Brush);
-        if (drawImage) dxDrawImage(dc, column.Left, column.Top + (column.Height() - imageHeight) / 2, images, image);
-      }
+      // The base call fills no more than the narrowed rectangle, so the image column needs its
+      // own background, with or without an image.
+      if (!data->MeasureOnly) PaintImageArea(dc, column, data, image);
     }
   } else {
     if (imageWidth > 0 && !data->MeasureOnly) {
-      if (!data->Transparent) inplace_detail::FillWith(dc, rect, data->Brush);
-      if (drawImage)
-        dxDrawImage(dc, rect.Left + (rect.Width() - imageWidth) / 2, rect.Top + (rect.Height() - imageHeight) / 2,
-                    images, image);
+      PaintImageArea(dc, rect, data, image);
       // The text pass must not fill over the image.
       data->Transparent = true;
     }
@@ -292,7 +305,7 @@
 // --- Choosing values ---------------------------------------------------------------------------------
 
 std::string TdxInplaceImageEdit::ItemDescription(int index) {
-  return index >= 0 && index < FDescriptions->Count() ? FDescriptions->Strings(index) : std::string();
+  return IsItemPosition(FDescriptions.get(), index) ? FDescriptions->Strings(index) : std::string();
 }
 
 int TdxInplaceImageEdit::ItemImage(int index) {
@@ -308,7 +321,7 @@
 // An index outside the values is ignored, so callers may pass -1 or a description's position that
 // has no value.
 void TdxInplaceImageEdit::SelectValue(int index) {
-  if (index >= 0 && index < FValues->Count()) SetValueText(FValues->Strings(index));
+  if (IsItemPosition(FValues.get(), index)) SetValueText(FValues->Strings(index));
 }
 
 void TdxInplaceImageEdit::StepValue(int delta, bool cyclic) {
@@ -420,13 +433,13 @@
 
 void TdxInplaceImageEdit::NoteListChoice() {
   FListChoice.clear();
-  if (!ListVisible() || ActiveList() != FPopupListBox) return;
+  if (!ShowsImageList(*this)) return;
   const int index = FPopupListBox->ItemIndex();
-  if (index >= 0 && index < FValues->Count()) FListChoice = FValues->Strings(index);
+  if (IsItemPosition(FValues.get(), index)) FListChoice = FValues->Strings(index);
 }
 
 void TdxInplaceImageEdit::ListFollowsItems() {
-  if (!ListVisible() || ActiveList() != FPopupListBox) return;
+  if (!ShowsImageList(*this)) return;
   if (FValues->Count() == 0) {
     // With no values left, CloseUp hides the list and stops at its range check, so DoCloseUp is
     // not called.
@@ -449,7 +462,7 @@
   const int index = FPopupListBox->ItemIndex();
   // Closing without a highlighted value ends here. Otherwise DoCloseUp runs for a cancelled list
   // too, but the text changes only when the choice is accepted.
-  if (index < 0 || index >= FValues->Count()) return;
+  if (!IsItemPosition(FValues.get(), index)) return;
   Variant value(FValues->Strings(index));
   DoCloseUp(value, accept);
   if (accept) SetValueText(VarToStr(value));
